Outside Windows, System Information can open another desktop's tool even when the user's own desktop has one installed, because the tools are always tried in one fixed order. It also gives up after the first tool it finds: if that one cannot be started, the user is told that system information is unavailable although another known tool is installed. Please prefer the current session's own desktop tools over those of other desktops, and go on to the next installed tool when one fails to start. The general hardware reports should stay first, and sessions that name no desktop should keep today's order.

The fallback outside Windows rests on one fixed list of names in `FindSystemInformationProgram`. It asks `QStandardPaths::findExecutable` for each name in turn and returns the first path that is not empty. `TryStartSysInfo` passes that single path to `StartProgram` and returns whatever comes back. Two decisions are therefore made without enough information: which tool suits this user, and what to do when the chosen tool does not start.

The first weakness is the order. After `hardinfo2` and `hardinfo`, which belong to no desktop, the list mixes tools from KDE, GNOME, MATE, Xfce and LXDE. Take a KDE session with `gnome-system-monitor` and `plasma-systemmonitor` installed but none of the three names that come earlier. The present loop reaches `gnome-system-monitor` first and returns it, so a Plasma user gets the GNOME tool while the native one is installed. The reverse also happens: in a GNOME session where `kinfocenter` and `gnome-system-monitor` are both present, `kinfocenter` wins simply because it stands earlier.

The second weakness is that finding a program is treated as if it were the same as starting it. `findExecutable` only tells me that an executable file of that name is on the search path. Suppose `hardinfo` is a script whose interpreter has been removed, and `gnome-system-monitor` is installed and works. The lookup returns the path of `hardinfo`, the start fails, and `TryStartSysInfo` returns false. `StartSysInfo` then tells the user that the tool is unavailable, although a working one was next in line.

I want one function that yields every known tool found, best first, and both places can use it. `TryStartSysInfo` walks that list until a start succeeds, and `FindSystemInformationProgram` returns its first entry. The alternative of keeping `FindSystemInformationProgram` as it is and adding a retry loop beside it would leave two copies of the ranking, which could drift apart. Its signature and its empty result when nothing is found have to stay, because the about-box tests call it directly and compare both an empty result and the path of `hardinfo` in a directory.

For the ranking, each name needs to know its desktop, so the plain array becomes a small table, `kSearchPathTools`, with a program and a desktop. A null desktop marks the general hardware reports. The session's desktop comes from `XDG_CURRENT_DESKTOP`, the freedesktop.org variable for this purpose. It may hold several names separated by colons, such as `ubuntu:GNOME`, so comparing the whole text with `GNOME` would miss common sessions. I split it at the colons and compare each part, ignoring letter case so that a differently cased spelling still matches.

The programs found go into three groups: general, the session's own, and other desktops'. The result is those groups joined in that order, and within each group the table order stays. Three lists filled in one pass seem clearer to me than a sort with a ranking comparison, and the order within a group follows directly from the loop. In the KDE example, the result starts with `plasma-systemmonitor` and then holds `gnome-system-monitor`. With `ubuntu:GNOME`, `gnome-system-monitor` now comes before `kinfocenter`. The general reports stay in front of both, so a machine with `hardinfo` still gets it first.

If the variable is unset or empty, splitting it gives one empty part, which matches no desktop in the table. Every desktop tool then falls into the last group, and the joined list has exactly the table's order, so the first choice is the same as today. A desktop that the table does not know, for example one with only its own private name in the variable, behaves in the same way. When none of the tools is installed, all three groups are empty, the loop in `TryStartSysInfo` does nothing and it returns false. `FindSystemInformationProgram` uses `value(0)`, which gives an empty `QString` for an empty list, so no separate check is needed.

The loop stops at the first successful start, so at most one tool opens. It relies on what `ProgramStarter::start` reports, which is whether the program could be started. A tool that starts and then exits at once still counts as started, and I think that is right, because waiting for a detached program to judge its health would hold up the window. The Windows branch keeps returning false at this point. The cost of the new approach is that all nine names are looked up even when the first one exists. That happens on a button click, so it should not matter.

The table and the new function sit in the anonymous namespace, since nothing outside needs them. They are compiled on Windows too, because `FindSystemInformationProgram` is not conditional, so no unused-function warning should appear there. The comment at the top of the file says that a single known tool is looked for, which would no longer be accurate, so it has to describe the order and the repeated tries.

Tests should set the search path to a temporary directory and set `XDG_CURRENT_DESKTOP` explicitly, so that the developer's own session cannot affect the outcome. With fake `gnome-system-monitor` and `plasma-systemmonitor` files, I would pin the first result for `KDE`, for `ubuntu:GNOME` and for an unset variable, where the GNOME tool still comes first. Adding `hardinfo` should put it first in all three cases. For the second weakness, an installed `ProgramStarter` that refuses the first path and accepts the second should see exactly those two paths, and no message box should appear. If it refuses every path, the message should appear once.

@@ -1,7 +1,8 @@
 /*
  * Starts a system-information tool, or tells the user none is available. TryStartSysInfo looks
  * first for a path kept in the registry, then for a folder holding the tool, and outside Windows
- * for a known tool on the search path. Every start goes through StartProgram, which rejects empty
+ * tries the known tools on the search path until one starts, those of the session's desktop before
+ * those of other desktops. Every start goes through StartProgram, which rejects empty
  * paths, to the replaceable ProgramStarter service.
  */
 #include "sysinfo.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -29,12 +31,51 @@
 
 using Hook = ServiceHook<ProgramStarter, RealProgramStarter>;
 
+// A known tool and the desktop it belongs to, as XDG_CURRENT_DESKTOP names it; nullptr for a tool
+// that belongs to no desktop.
+struct SearchPathTool {
+    const char* program;
+    const char* desktop;
+};
+
+// Hardware and system reports first, then the desktops' system monitors.
+constexpr SearchPathTool kSearchPathTools[] = {
+    {"hardinfo2", nullptr},          {"hardinfo", nullptr},
+    {"kinfocenter", "KDE"},          {"gnome-system-monitor", "GNOME"},
+    {"plasma-systemmonitor", "KDE"}, {"ksysguard", "KDE"},
+    {"mate-system-monitor", "MATE"}, {"xfce4-taskmanager", "XFCE"},
+    {"lxtask", "LXDE"},
+};
+
 // The tool at the folder's "MSINFO32.EXE", found as a file search finds it (letter case ignored).
 QString ProgramInFolder(const QString& folder)
 {
     const QFileInfo expected(JoinPath(folder, QLatin1String(kSysInfoProgramName)));
     const QStringList found = SearchFiles(expected.absolutePath(), expected.fileName());
     return found.isEmpty() ? QString() : JoinPath(folder, found.first());
+}
+
+// The paths of the known tools found on the search path, best first: tools of no desktop, then
+// those of the session's desktop, then the others. Each group keeps the order of the table.
+QStringList SearchPathPrograms()
+{
+    // The session may give several names, such as "ubuntu:GNOME".
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList general;
+    QStringList own;
+    QStringList others;
+    for (const SearchPathTool& tool : kSearchPathTools) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(tool.program));
+        if (path.isEmpty())
+            continue;
+        if (!tool.desktop)
+            general.append(path);
+        else if (session.contains(QLatin1String(tool.desktop), Qt::CaseInsensitive))
+            own.append(path);
+        else
+            others.append(path);
+    }
+    return general + own + others;
 }
 
 bool TryStartSysInfo()
@@ -55,8 +96,13 @@
 #ifdef Q_OS_WIN
     return false;
 #else
-    // Without a registry, a system-information tool on the search path stands in.
-    return StartProgram(FindSystemInformationProgram());
+    // Without a registry, the first system-information tool on the search path that starts stands in.
+    const QStringList programs = SearchPathPrograms();
+    for (const QString& program : programs) {
+        if (StartProgram(program))
+            return true;
+    }
+    return false;
 #endif
 }
 
@@ -72,20 +118,8 @@
 
 QString FindSystemInformationProgram()
 {
-    // Hardware and system reports first, then the desktops' system monitors.
-    static const char* const candidates[] = {
-        "hardinfo2",          "hardinfo",           "kinfocenter",       "gnome-system-monitor",
-        "plasma-systemmonitor", "ksysguard",        "mate-system-monitor", "xfce4-taskmanager",
-        "lxtask",
-    };
-    // The first candidate found on the search path wins. If none is found the text is empty, which
-    // StartProgram refuses.
-    for (const char* name : candidates) {
-        const QString path = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    // If no known tool is found the text is empty, which StartProgram refuses.
+    return SearchPathPrograms().value(0);
 }
 
 void StartSysInfo(QWidget* owner)
